GetUnicodeWidth spreads its definition over four tables and a chain of block tests. Some zero-width and wide ranges stand in tables, others are written into the conditions, and two neighbouring tables have opposite meanings. The tests also rely on their order, and an entry placed in the wrong block's table is silently ignored. That makes the width data hard to check and easy to break.

The zero-width code points should be in one place and the wide ones in another. A list that is out of order or overlaps itself should fail to compile. Every code point must keep its present width.

GetUnicodeWidth answers a simple question: does a code point take 0, 1 or 2 columns? Today the answer is assembled from two kinds of source. Part of the data sits in range tables, and part sits in literal comparisons inside the function. U+20D0 to U+20FF, U+3099, U+FB1E and U+FE20 to U+FE23 are zero-width only because an if statement says so, while U+1037 is zero-width because kZeroWidth1000 lists it. Anyone who wants to know which code points take no room has to read both.

The wide ranges are even more scattered. U+1100 to U+115F, U+2329, U+232A, U+E7C8 to U+E87F and planes 2 and 3 are conditions, and U+F900 to U+FA6A is wide because a bare return 2 follows the test against 0xFA6A. The block that ends at 0xDFFF is wide by default, with its exceptions in kNarrowIn2E80, while the block after 0xFA6A is narrow by default, with its exceptions in kWideInFA6B. Two adjacent tables of the same type therefore mean opposite things.

The control flow adds a hidden dependency. Each upper bound such as c <= 0x2E7F is meaningful only because the earlier tests have already taken the lower code points, and the comment above the function warns that the tests cannot be reordered. The tables inherit this: the comment on kZeroWidth1000 admits that an entry outside U+1000 to U+1FFF would have no effect. Such a mistake compiles and simply does nothing.

I want the data to state the whole answer. One table, kZeroWidth, holds every range of width 0, and a second one, kWide, holds every range of width 2. Whatever neither table lists takes one column. The function then becomes two lookups, and changing a width means changing one table entry without thinking about which block it belongs to.

A smaller step would be to keep the blocks and only move the literal comparisons into more per-block tables. That would remove the literals but keep the order dependency and the ignored entries, which are the parts that cause mistakes. A single table with a width stored in each entry would also work, but it would repeat a 0 or a 2 beside every range and force me to rewrite all the rows I can otherwise leave alone. Two tables keep the existing zero-width rows as they are.

The delicate part is turning the wide-by-default block into explicit ranges. It begins at U+2E80, because the previous test ends at 0x2E7F. From it I have to cut the marks U+3020 to U+302F and U+3099 to U+309A, and the narrow exceptions U+303F, U+4DC0 to U+4DFF and U+D800 to U+DFFF. That leaves 0x2E80 to 0x301F, 0x3030 to 0x303E, 0x3040 to 0x3098, 0x309B to 0x4DBF and 0x4E00 to 0xD7FF. The remaining wide ranges carry over directly, with 0xF900 to 0xFA6A written out because it is currently implied by two bounds.

I could let the wide ranges run across the marks and rely on the zero-width lookup coming first. That would save two entries, but it would bring back a dependency on order, only in a new form. Cutting the marks out means that no code point is in both tables, so either lookup can come first. The compile-time check does not compare the two tables with each other, so a later overlap between them would still go unnoticed, and the zero-width entry would win.

InRanges scans linearly at present, which was reasonable for short per-block tables. With merged tables, an ordinary narrow code point would walk both of them to the end, so I switch it to a binary search over the half-open interval from lo to hi. Code points in the block up to 0xDFFF have only three exceptions to scan today, so I do not claim that they become faster. The point is that merging the tables does not make every lookup pay for their combined length.

A binary search needs order, and the old comment says explicitly that a table needs none. I do not want to replace one silent trap with another, so IsAscending checks that each range has first no greater than last and ends before the next one begins. A static_assert after each table turns a misplaced or overlapping entry into a compile error. The function is recursive with a single return statement, because C++11 constexpr allows nothing more elaborate, and the range-based for loop used today already requires C++11. The tables become constexpr so that the assertion can read them.

Some values show that the result holds. For U+3099, the present code reaches the block up to 0xDFFF, where the explicit comparison returns 0 before the default of 2 can apply. In the new code the range 0x3099 to 0x309A in kZeroWidth gives the same 0. For U+4DC0, the present code finds the code point in kNarrowIn2E80 and returns 1. In the new code it is in neither table, since one wide range ends at 0x4DBF and the next begins at 0x4E00, so the result is again 1.

The ends of the number range also need care. Values below 0x0100 still return 1 before any lookup. A value beyond the last entry, such as 0xFFFFFFFF, makes lo climb to N, so both searches return false and the width is 1, just as the final condition gives now. U+1F600 stays at one column, since it lies between 0xFFE6 and 0x20000. I keep it as the example in the function comment, because people might well expect it to be wide.

The public function keeps its name, signature and C linkage, and its documented result of 0, 1 or 2 stays true. The unit test in strings_test.cpp compares its result with expected widths for a set of code points, so those expectations must hold without any adjustment. The helpers and tables sit in the unnamed namespace, so renaming them cannot affect another file.

A useful test should concentrate on the boundaries I had to derive by hand. U+2E7F and U+2E80 should give 1 and 2, U+301F, U+3020 and U+3030 should give 2, 0 and 2, and U+303E, U+303F and U+3040 should give 2, 1 and 2. U+D7FF and U+D800 should give 2 and 1, and so should U+FA6A and U+FA6B. Plane edges deserve the same treatment: U+1FFFF is 1, U+20000 and U+3FFFF are 2, and U+40000 is 1. All of these values already hold today, so such cases pin the behaviour rather than change it.

@@ -8,19 +8,34 @@
     unsigned int first, last; // inclusive
 };
 
-// Scans linearly and stops at the first hit, so a table needs no order; its length is taken from
-// the array type.
+// True when each range from index i on is well formed and ends before the next one begins.
+template <size_t N>
+constexpr bool IsAscending(const Range (&r)[N], size_t i = 0)
+{
+    return r[i].first <= r[i].last &&
+           (i + 1 == N || (r[i].last < r[i + 1].first && IsAscending(r, i + 1)));
+}
+
+// Binary search, so a table must be ascending and free of overlaps; a static_assert with
+// IsAscending follows each table. The length is taken from the array type.
 template <size_t N>
 bool InRanges(unsigned int c, const Range (&ranges)[N])
 {
-    for (const Range &r : ranges)
-        if (c >= r.first && c <= r.last)
+    size_t lo = 0, hi = N;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (c < ranges[mid].first)
+            hi = mid;
+        else if (c > ranges[mid].last)
+            lo = mid + 1;
+        else
             return true;
+    }
     return false;
 }
 
-// Combining marks of U+0100..U+0FFF that take no room of their own.
-const Range kZeroWidth0100[] = {
+// Code points that take no room of their own, mostly combining marks.
+constexpr Range kZeroWidth[] = {
     {0x02C6, 0x02DD}, {0x0300, 0x036F}, {0x0483, 0x0486}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C4},
     {0x0610, 0x0615}, {0x064B, 0x0658}, {0x0670, 0x0670}, {0x06D6, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
     {0x0711, 0x0711}, {0x0730, 0x074A}, {0x093C, 0x093C}, {0x094D, 0x094D}, {0x0951, 0x0954}, {0x09BC, 0x09BC},
@@ -29,28 +44,20 @@
     {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0E38, 0x0E3A}, {0x0E48, 0x0E4B}, {0x0EB8, 0x0EB9}, {0x0EC8, 0x0ECB},
     {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87},
     {0x0F90, 0x0FBC},
-};
-
-// Consulted only for U+1000 to U+1FFF; an entry outside that block would have no effect.
-const Range kZeroWidth1000[] = {
     {0x1037, 0x1037}, {0x1039, 0x1039}, {0x1714, 0x1714}, {0x1734, 0x1734},
     {0x17D2, 0x17D2}, {0x17DD, 0x17DD}, {0x18A9, 0x18A9}, {0x1939, 0x193B},
+    {0x20D0, 0x20FF}, {0x3020, 0x302F}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE23},
 };
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be ascending without overlaps");
 
-// Exceptions in a block whose default is wide: a code point listed here takes one column.
-const Range kNarrowIn2E80[] = {
-    {0x303F, 0x303F},
-    {0x4DC0, 0x4DFF},
-    {0xD800, 0xDFFF},
+// Code points that take two columns. The gaps at U+3020 and U+3099 are marks listed in kZeroWidth;
+// those at U+303F, U+4DC0 and U+D800 take one column.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x301F}, {0x3030, 0x303E}, {0x3040, 0x3098}, {0x309B, 0x4DBF},
+    {0x4E00, 0xD7FF}, {0xE7C8, 0xE87F}, {0xF900, 0xFA6A}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFF},
 };
-
-// The opposite sense of kNarrowIn2E80: this block is narrow by default and the entries take two
-// columns.
-const Range kWideInFA6B[] = {
-    {0xFE30, 0xFE6B},
-    {0xFF01, 0xFF60},
-    {0xFFE0, 0xFFE6},
-};
+static_assert(IsAscending(kWide), "kWide must be ascending without overlaps");
 
 } // namespace
 
@@ -82,41 +89,15 @@
     return c;
 }
 
-// Returns 0, 1 or 2 columns. The blocks are tested in ascending order, and each test relies on the
-// ones before it having taken all lower code points, so they cannot be reordered.
+// Returns 0, 1 or 2 columns. No code point is in both tables, so the order of the two lookups does
+// not matter. What neither table lists takes one column, U+1F600 for example.
 int GetUnicodeWidth(unsigned int c)
 {
     if (c < 0x0100)
         return 1;
-    if (c <= 0x0FFF)
-        return InRanges(c, kZeroWidth0100) ? 0 : 1;
-    if (c <= 0x1FFF) {
-        if (InRanges(c, kZeroWidth1000))
-            return 0;
-        return (c >= 0x1100 && c <= 0x115F) ? 2 : 1;
-    }
-    if (c <= 0x2E7F) {
-        if (c >= 0x20D0 && c <= 0x20FF)
-            return 0;
-        return (c == 0x2329 || c == 0x232A) ? 2 : 1;
-    }
-    if (c <= 0xDFFF) {
-        // Marks without width must be caught first, as the line below would call them wide.
-        if ((c >= 0x3020 && c <= 0x302F) || c == 0x3099 || c == 0x309A)
-            return 0;
-        return InRanges(c, kNarrowIn2E80) ? 1 : 2;
-    }
-    if (c <= 0xF8FF)
-        return (c >= 0xE7C8 && c <= 0xE87F) ? 2 : 1;
-    if (c <= 0xFA6A)
-        return 2;
-    if (c <= 0xFFFC) {
-        if (c == 0xFB1E || (c >= 0xFE20 && c <= 0xFE23))
-            return 0;
-        return InRanges(c, kWideInFA6B) ? 2 : 1;
-    }
-    // From U+FFFD up, only planes 2 and 3 are wide; others, such as U+1F600, count as one column.
-    return (c >= 0x20000 && c <= 0x3FFFF) ? 2 : 1;
+    if (InRanges(c, kZeroWidth))
+        return 0;
+    return InRanges(c, kWide) ? 2 : 1;
 }
 
 } // extern "C"
